A tiled bar is cut to its run rectangle lengthwise only. When the picture's cells are thicker than the run, DrawRun paints them past the run's far edge, over whatever lies beside the bar. The run should bound the bar in both directions for horizontal and vertical bars, so a control can reserve a thin strip for a bar. Runs at least as thick as the cell must draw as before.

DrawRun takes a rectangle but respects it in one direction only. The run is intersected with target.EffectiveClip(), and runStart and runEnd come from that intersection, so each tile is cut along the bar. Across the bar, the source rectangle always has the full cell size: w for a vertical bar and h for a horizontal one. The run's across extent therefore decides whether anything is drawn at all, because clip may be empty, but it never limits how thick the result is.

Take a horizontal run with Left 0, Top 10, Right 100 and Bottom 20, and a cell 16 wide and 16 high, on a target large enough not to clip. The first tile is drawn at (0, 10) with a source rectangle 16 high, so it covers target rows 10 to 25, and rows 20 to 25 lie outside the run. With the new lines, the thickness is the smaller of 16 and 10, so the source rectangle is 10 high and the tile covers rows 10 to 19. If the same run has Bottom 30, its thickness is 20, the minimum is 16, and the tile is drawn whole as it is now.

The limit comes from run and not from clip. The cell's top-left lies on the run's across edge, at run.Left or run.Top, and that placement has to stay. If I cut to clip, I would also have to move the start of the source rectangle whenever the target's clip begins inside the run, and I would gain nothing, because the drawing operations already clip to the destination's clip rectangle. Narrowing the target's clip around the loop is another option, but it means saving and restoring state on the target for something that a smaller source rectangle expresses directly. The thickness is the same for every tile, so I compute it once before the loop.

The run's thickness is subtracted in 64 bits, because a run with a negative near edge and a far edge at the int32 limit would overflow a plain int32 difference. The minimum with the cell's thickness then fits in int32 again. It is also at least 1: the early return on an empty clip guarantees that the run has a positive extent, and the check before it guarantees a positive cell thickness. The slider, the scroll bar and the gauge probably pass runs as thick as the bar's cell, so their pictures should not change, but that is worth checking. The comment at the top says that tiling is clipped to the target, and it should now mention the run as well.

Tests should pin a horizontal and a vertical run thinner than the cell, checking that the last row or column inside the run is painted and the next one is untouched. A run thicker than the cell should still show the whole cell and leave the rest of the run alone. One more case should start the target's clip part-way across the run, to confirm that the picture stays anchored to the run's edge and does not slide to the clip's edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the cell picture and the range arithmetic that the value controls share. A picture is
  * loaded by name through an image list, and its first frame is split into equal cells side by
- * side. Cells are either drawn whole or tiled along a bar, clipped to the target. Hit tests read
+ * side. Cells are either drawn whole or tiled along a bar, clipped to the target. A tiled bar also
+ * stays inside its run: tiles are cut at both ends, and cells thicker than the run are cut at its
+ * far across edge. Hit tests read
  * the same item's mask at the cell's offset. ClampToRange and ScaleRounded do the value and pixel
  * arithmetic in 64 bits, so full int32 ranges do not overflow.
  */
@@ -68,10 +70,16 @@
                            int32_t blend) {
   const int32_t w = CellWidth(), h = Height();
   const int32_t cellLength = vertical ? h : w;
-  if (cellLength <= 0 || (vertical ? w : h) <= 0) return;
+  const int32_t cellThickness = vertical ? w : h;
+  if (cellLength <= 0 || cellThickness <= 0) return;
   // Only the tiles inside the clip are visited, however long the bar.
   const TRect clip = Intersect(run, target.EffectiveClip());
   if (clip.Empty()) return;
+  // Across the bar a cell keeps its top-left on the run's edge and is cut where the run ends. For
+  // example, a cell 16 high in a run 10 high shows its first 10 rows; a run 20 high shows all 16.
+  // The target's own clip needs no care here, since the drawing operations apply it.
+  const int64_t runThickness = vertical ? int64_t{run.Right} - run.Left : int64_t{run.Bottom} - run.Top;
+  const int32_t thickness = static_cast<int32_t>(std::min<int64_t>(cellThickness, runThickness));
   const int32_t runStart = vertical ? clip.Top : clip.Left;
   const int32_t runEnd = vertical ? clip.Bottom : clip.Right;
   // Whole tiles lying before the clip. For example, origin 10, cell length 16 and a clip from 50
@@ -85,10 +93,10 @@
     if (s >= e) continue;
     const int32_t into = static_cast<int32_t>(s - a), length = static_cast<int32_t>(e - s);
     if (vertical)
-      DrawPicturePart(target, run.Left, static_cast<int32_t>(s), TRect::FromSize(cell * w, into, w, length), Surface(),
-                      Mask(), blend);
+      DrawPicturePart(target, run.Left, static_cast<int32_t>(s), TRect::FromSize(cell * w, into, thickness, length),
+                      Surface(), Mask(), blend);
     else
-      DrawPicturePart(target, static_cast<int32_t>(s), run.Top, TRect::FromSize(cell * w + into, 0, length, h),
+      DrawPicturePart(target, static_cast<int32_t>(s), run.Top, TRect::FromSize(cell * w + into, 0, length, thickness),
                       Surface(), Mask(), blend);
   }
 }
